The shared-workbook tests only let runs of gamelog meet on a workbook that is already there, and they expect each of those runs to succeed. Two ordinary situations go untested: several runs starting before the workbook exists, and one run failing on a file-size limit while others write the same workbook. Please cover both. After each round the workbook should hold what it held before plus the sheets the runs say they wrote, and no others, with no stray files beside it. A failing run must say why and must not claim any sheet. The existing checks must stay at least as strict.

EveryRunThatSaysItWroteHasAllItsSheetsInTheFile copies base.xlsx to book.xlsx at the start of every round and then starts two or seven runs in the background. Each run therefore finds a workbook that already exists. The check on the exit code is a flat EXPECT_EQ(code, 0), so the loop has no way to say that one run is expected to fail while the others carry on.

The missing start is the more interesting one. When no workbook exists, every run has to decide whether to open or to create, and that decision is only safe once the lock is held. Workbook::open_or_add is documented to do this: it opens the workbook when it exists once the lock is held, and otherwise makes a new one. A run that decided too early would set out to create a fresh workbook where the run before it had already saved its sheets, and its save would fail instead of adding to them. The present loop cannot catch that mistake, because the cp removes the condition for it.

The second gap concerns a failure among neighbours. The size-limit test runs gamelog alone under ulimit -f 16 and checks the message and the unchanged bytes. It says nothing about runs that are waiting for the same workbook at that moment. A failing run has to give up its lock, leave the file as the previous run saved it, and let the next one proceed. That is worth pinning down together with the successes around it.

There is also a weakness in what the loop compares. It checks that the base sheets and the claimed sheets are held, which is one direction only. Suppose the base holds sheets A and B, team 2 says it wrote C, and the file holds A, B, C and D. The present checks all pass, although nobody accounts for D. For a run that is meant to fail this direction matters most, since D could be one of its sheets that slipped in.

I could copy the script and the checking loop into each new test, but that would give three versions of the same shell quoting and the same bookkeeping. I could also add more fields to Case and branch inside the existing loop, but then one test would carry three stories and its name would no longer fit. A fixture method, expect_written_together, that starts the runs and checks the outcome keeps each test down to its own set-up.

The method takes the shell command that prepares the round, the workbook's name, the sheets that were there before, the last team and, optionally, the team that is to fail. Teams always start at 2, as they do in the present loop, because team 1 makes the base. With two writers the last team is 3 and with seven it is 8, so the existing cases start the same runs as before.

The preparing command needs some care in the shell. The fixture's sh puts a cd and && in front of what it is given. If the script began directly with a background subshell, the cd would belong to that background job and the later runs would start in the wrong folder. Following the start command with || exit 1 and a semicolon keeps the cd in the foreground. It also makes a failed cp show up as a non-zero status, which the present script hides behind its semicolon.

For each team the method compares the exit code with 1 for the limited team and 0 for the others. The limited team must also print the "File too large" message. I search its standard output and standard error together, because the size-limit test looks at the two combined and I do not want to claim more about the stream than that. The claimed sheets must be empty exactly for the limited team. This fits ProcessListener, which reports sheets as written only once the workbook is saved.

The claims are collected into a set that starts as the sheets held before, and at the end every held sheet must be in it. In the example above D now fails, with a message that names it. Two teams whose players share a sheet name cause no trouble, because a set does not mind the repeat. For a workbook that did not exist, the starting set is empty, so the file must hold exactly what the runs claim. I infer from the Workbook header that a new workbook has no blank sheet of its own.

The old stray check lists the out, err and rc files of teams 2 to 8 by hand and runs once, after the last round. If the method deletes those files as soon as it has read them, the allowed names shrink to base.xlsx and the workbook, and the check can run after every round. A lock file left behind in an early round is then reported in that round, where today a later run might tidy it away. I keep the final check too, since it also covers the external readers.

The limit and the message are needed by both the size-limit test and the new mixed test, so they become the constants kSmallLimit and kTooLarge. The text of both stays the same, and the size-limit test still compares the bytes of book.xlsx before and after. The comment about 16 blocks moves with the value it explains.

lines_starting is defined after the fixture class, and a method body inside the class needs it declared earlier. A one-line declaration ahead of the class is enough, so I prefer that to moving the function. SCOPED_TRACE carries the writer count, the round and the team, so the failure messages still say where they come from without repeating it in every check.

In the mixed test, teams 2 to 6 run at once and each takes a turn as the limited one. The order in which runs get the lock is up to the scheduler, so varying the team gives some variety without pretending to control it. The workbook starts as a copy of base.xlsx in every round, so the words "the file on disk is unchanged" apply to a file that really exists. I do not mix the limit with a missing workbook, because the exact message for that case still has to be checked.

For the missing workbook I use five rounds of seven runs, the same load as the heavier existing case, so the time a run may spend waiting stays within what the suite already relies on. Each round starts with rm -f new.xlsx, and at the end check_package.py looks at the result, because a file created under contention should be as well formed as one that was extended. The cost is ten more rounds of background runs, which seems acceptable for the behaviour this suite exists to protect.

@@ -1,5 +1,6 @@
-// Runs of gamelog that meet: several at once into one workbook, and the
-// set-ups that make a save fail (a file-size limit, a folder the user may not
+// Runs of gamelog that meet: several at once into one workbook, be it there
+// already or made by the first of them, and the set-ups that make a save fail
+// (a file-size limit, also on one run among others, a folder the user may not
 // write in, a folder that cannot be searched). Each run that says it wrote
 // its sheets has them in the file; each that fails says why and leaves the
 // workbook as it was, with nothing beside it.
@@ -19,9 +20,52 @@
 
 namespace {
 
+// 16 blocks of 512 bytes: enough for the small files, far too little for the workbook.
+const std::string kSmallLimit = "ulimit -f 16 && ";
+// What a run under kSmallLimit says when it cannot save book.xlsx.
+const std::string kTooLarge = "book.xlsx: could not be saved (File too large); the file on disk is unchanged";
+
+// The rest of each line of text that begins with start.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start);
+
 class SharedWorkbook : public fixture::ProgramsInAFolder {
  protected:
   void SetUp() override { make_sample_season("--teams 8 --players-per-team 16 --games 8"); }
+
+  // Runs the shell command start, then gamelog for teams 2 to last at once
+  // into book. The book then holds the sheets of before and those the runs
+  // say they wrote, and no other. Each run waits for the others and succeeds,
+  // but that of team limited (0: none), under kSmallLimit, which says why it
+  // failed and claims no sheet. Nothing else is left in the folder.
+  void expect_written_together(const std::string& start, const std::string& book, const std::set<std::string>& before,
+                               int last, int limited = 0) {
+    std::string script = start + " || exit 1; ";  // in the foreground, and so is the cd before it
+    for (int t = 2; t <= last; ++t) {
+      const std::string n = std::to_string(t);
+      script += "(" + (t == limited ? kSmallLimit : "") + fixture::program("gamelog") + " write season --team " + n +
+                " --workbook " + book + " >out." + n + " 2>err." + n + "; echo $? >rc." + n + ") & ";
+    }
+    ASSERT_EQ(sh(script + "wait").status, 0);
+    const auto held = sheets_of(dir / book);  // it opens, and holds
+    for (const auto& s : before) EXPECT_TRUE(held.count(s)) << "sheet " << s << ", there before, was lost";
+    std::set<std::string> accounted = before;
+    for (int t = 2; t <= last; ++t) {
+      const std::string n = std::to_string(t);
+      SCOPED_TRACE("team " + n);
+      const std::string out = fixture::slurp(dir / ("out." + n)), err = fixture::slurp(dir / ("err." + n));
+      EXPECT_EQ(std::stoi(fixture::slurp(dir / ("rc." + n))), t == limited ? 1 : 0) << err;
+      if (t == limited) {
+        EXPECT_NE((out + err).find(kTooLarge), std::string::npos) << out << err;
+      }
+      const auto wrote = lines_starting(out, "Wrote sheet ");
+      EXPECT_EQ(wrote.empty(), t == limited) << out;
+      for (const auto& s : wrote) EXPECT_TRUE(held.count(s)) << "said it wrote " << s << ", which the workbook lacks";
+      accounted.insert(wrote.begin(), wrote.end());
+      for (const char* kind : {"out.", "err.", "rc."}) std::filesystem::remove(dir / (kind + n));
+    }
+    for (const auto& s : held) EXPECT_TRUE(accounted.count(s)) << "no run said it wrote " << s;
+    EXPECT_EQ(strays({"base.xlsx", book}), std::vector<std::string>{});
+  }
 
   // The sheet names the workbook holds.
   std::set<std::string> sheets_of(const std::filesystem::path& book) {
@@ -57,59 +101,53 @@
 
 TEST_F(SharedWorkbook, EveryRunThatSaysItWroteHasAllItsSheetsInTheFile) {
   ASSERT_EQ(sh(fixture::program("gamelog") + " write season --team 1 --workbook base.xlsx").status, 0);
+  const auto base = sheets_of(dir / "base.xlsx");
   struct Case {
     int writers, rounds;
   };
   for (const Case c : {Case{2, 25}, Case{7, 5}}) {
     for (int round = 0; round < c.rounds; ++round) {
-      std::string script = "cp base.xlsx book.xlsx && rm -f out.* err.* rc.*; ";
-      for (int t = 2; t < 2 + c.writers; ++t) {
-        const std::string n = std::to_string(t);
-        script += "(" + fixture::program("gamelog") + " write season --team " + n + " --workbook book.xlsx >out." + n +
-                  " 2>err." + n + "; echo $? >rc." + n + ") & ";
-      }
-      ASSERT_EQ(sh(script + "wait").status, 0);
-      const auto held = sheets_of(dir / "book.xlsx");  // it opens, and holds
-      const auto base = sheets_of(dir / "base.xlsx");
-      for (const auto& s : base) EXPECT_TRUE(held.count(s)) << "team 1's sheet " << s << " was lost";
-      for (int t = 2; t < 2 + c.writers; ++t) {
-        const std::string n = std::to_string(t);
-        const std::string out = fixture::slurp(dir / ("out." + n)), err = fixture::slurp(dir / ("err." + n));
-        const int code = std::stoi(fixture::slurp(dir / ("rc." + n)));
-        // Each waits for the others: none fails.
-        EXPECT_EQ(code, 0) << c.writers << " writers, round " << round << ", team " << n << ": " << err;
-        if (code != 0) continue;
-        const auto wrote = lines_starting(out, "Wrote sheet ");
-        EXPECT_FALSE(wrote.empty()) << out;
-        for (const auto& s : wrote) {
-          EXPECT_TRUE(held.count(s)) << c.writers << " writers, round " << round << ": team " << n
-                                     << " said it wrote " << s << ", which the workbook does not hold";
-        }
-      }
+      SCOPED_TRACE(std::to_string(c.writers) + " writers, round " + std::to_string(round));
+      expect_written_together("cp base.xlsx book.xlsx", "book.xlsx", base, 1 + c.writers);
     }
   }
   EXPECT_EQ(readers::python("check_package.py", {(dir / "book.xlsx").string()}).status, 0);
   const auto opened = readers::run("/usr/bin/python3 -c \"import openpyxl,sys; openpyxl.load_workbook(sys.argv[1])\" " +
                                    readers::shell_quote(dir / "book.xlsx"));
   EXPECT_EQ(opened.status, 0) << opened.text;
-  EXPECT_EQ(strays({"base.xlsx", "book.xlsx", "out.2", "out.3", "out.4", "out.5", "out.6", "out.7", "out.8",
-                    "err.2", "err.3", "err.4", "err.5", "err.6", "err.7", "err.8", "rc.2", "rc.3", "rc.4", "rc.5",
-                    "rc.6", "rc.7", "rc.8"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(strays({"base.xlsx", "book.xlsx"}), std::vector<std::string>{});
+}
+
+// Whichever run comes first makes the workbook; the others, which may have
+// started before it was there, add to it.
+TEST_F(SharedWorkbook, RunsThatStartBeforeTheWorkbookIsMadeAllHaveTheirSheetsInIt) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_written_together("rm -f new.xlsx", "new.xlsx", {}, 8);
+  }
+  EXPECT_EQ(readers::python("check_package.py", {(dir / "new.xlsx").string()}).status, 0);
 }
 
 TEST_F(SharedWorkbook, AFileSizeLimitFailsTheSaveWithAMessageAndLeavesNothingBehind) {
   ASSERT_EQ(sh(fixture::program("gamelog") + " write season --team 1 --workbook book.xlsx").status, 0);
   const std::string before = fixture::slurp(dir / "book.xlsx");
-  // 16 blocks of 512 bytes: enough for the small files, far too little for the workbook.
-  const auto r = sh("ulimit -f 16 && " + fixture::program("gamelog") + " write season --team 2 --workbook book.xlsx");
+  const auto r = sh(kSmallLimit + fixture::program("gamelog") + " write season --team 2 --workbook book.xlsx");
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.text;
   EXPECT_FALSE(WIFSIGNALED(r.status)) << r.text;
-  EXPECT_NE(r.text.find("book.xlsx: could not be saved (File too large); the file on disk is unchanged"),
-            std::string::npos)
-      << r.text;
+  EXPECT_NE(r.text.find(kTooLarge), std::string::npos) << r.text;
   EXPECT_EQ(fixture::slurp(dir / "book.xlsx"), before);
   EXPECT_EQ(strays({"book.xlsx"}), std::vector<std::string>{});
+}
+
+// A run that cannot save gives the workbook up to those waiting for it, as
+// the run before it left it.
+TEST_F(SharedWorkbook, ARunThatFailsAmongOthersCostsNoneOfThemASheet) {
+  ASSERT_EQ(sh(fixture::program("gamelog") + " write season --team 1 --workbook base.xlsx").status, 0);
+  const auto base = sheets_of(dir / "base.xlsx");
+  for (int limited = 2; limited <= 6; ++limited) {  // each team in turn is the one that fails
+    SCOPED_TRACE("team " + std::to_string(limited) + " limited");
+    expect_written_together("cp base.xlsx book.xlsx", "book.xlsx", base, 6, limited);
+  }
 }
 
 // The settings files are put in place whole or not at all: a limit that
